The file replacement tests record which steps ran but not which file each step was for. With two files prepared together, a "remove" in the record could belong to either one. The failure cases also look only at the last step, so a file left open after a failed write can go unnoticed where an open file may be deleted. The recorded steps should name their file, and the failure cases should confirm that nothing stays open. A history and a CSV prepared together should also be covered, with every outcome checked when a step of the history, or the CSV's final move, fails.

`Planted` sits between the replacement code and the real platform calls. It makes one chosen step fail and records every call. The record is a list of bare step names: `Fails` receives "create" or "rename" and pushes just that word, although the functions that call it hold a path or a handle.

That loses information in two ways. The first is identity: the record says that something was renamed or removed, but not what. With a single replacement, the checks on file contents and folder entries make up for much of this. With two replacements prepared together, the word "remove" fits either temporary equally well.

The second loss concerns open files. The failure test compares only `planted.calls.back()` with "create" or "remove", then looks at the folder. Take the case where the first write of 3000 bytes fails, and suppose the code forgot to close the handle. The record would be readOnly, create, write, remove. The last entry is still "remove", a POSIX system unlinks an open file without complaint, and the folder looks clean, so the present checks pass.

I fix both in the recorder, because the checks on the steps already read from it. `Fails` takes the file as a second argument and records, for example, "write take.his.tmp~". I keep the file name without its folder, since the scratch folder differs from run to run and the expected lists have to be literals. The rename entry carries both names, source first, so its direction is pinned too.

Write, flush and close receive a handle and not a path, so the recorder has to remember which file a handle stands for. A map from `FileHandle` to name, filled in by `Create` after a successful real call, does that. The same map answers the second question: whatever remains in it when the replacement returns was never closed. A handle that is not in the map is recorded as "no open file", which matches no expected entry and reads clearly in a failure message. I prefer that to throwing an exception through the code under test.

`Close` needs some care. A planted close failure still lets the real handle go, so the entry has to leave the map whether or not the step reports success. I record the call first, while the name can still be found, and erase the entry afterwards. The erasure also matters because the system may give the same descriptor number to the next file.

The use count also has to change. Today `Fails` counts how often the bare name occurs in `calls`, and that comparison would never match once entries carry a file name. A counter that advances only when the step is the planted one gives the same answer: with `step` "write" and `at` 3, the first two writes go through and the third fails. With an empty `step`, nothing matches and nothing fails, as now.

An alternative is a second list of file names beside `calls`, which would leave the existing expectations alone. I decide against it because two parallel lists have to be compared separately, and a mismatch would print a file without its step. A single list of combined entries makes the expected sequences longer, but each one then reads as a description of the replacement.

Those sequences follow from what the header promises. The read-only question is asked of the target, the new bytes go to the target's name with ".tmp~" added, and the rename goes from that temporary to the target. For 3000 bytes to take.json, the present record ends in "close", "rename"; the new one ends in "close take.json.tmp~", "rename take.json.tmp~ take.json". The 200000-byte case keeps its four writes, each now tied to the temporary. The refused file yields the single entry "readOnly locked.his".

With the better record in place, I add the case that needs it most. The header describes prepared replacements as meant for a writer that must have several files ready before any of them moves in, and the comments here say that the scan does this with its CSV and history. So the new test prepares take.csv, prepares take.his, commits the history, and then commits the CSV or abandons it, depending on whether the history moved.

The order of those calls decides which use of a step to plant. The CSV is prepared first, so its create, write, flush and close are the first uses, and the history's are the second. The write count holds because a file of `kSmall` bytes reaches the disk in one write. For the rename the order is reversed: the history is committed first, so rename 1 belongs to the history and rename 2 to the CSV.

Two examples show the outcomes. With the second flush failing, preparing the history returns 0 and committing it then also returns 0, as the header says for a replacement with nothing prepared. The CSV is abandoned, both old files stay, and the last entry is "remove take.csv.tmp~". With the second rename failing, the history already holds its new bytes and must keep them, while the CSV keeps its old ones. The last entry is again "remove take.csv.tmp~", where bare names would give just "remove" without saying whose temporary it was.

The test checks the contents of both targets before any commit and again at the end. It also checks that the folder holds exactly two entries, which rules out a leftover temporary of either file, and that no handle is open. I compare the number of entries and not their names, because directory iteration has no fixed order and both names are already covered by reading the files. In the case without a failure, the last entry has to be the CSV's rename.

One detail of style remains: the replacement functions return int, while the table of outcomes holds bools. I compare each result with 1 before matching it against the expected bool, which avoids a mixed comparison that some compilers warn about. The existing checks on results, contents and folder entries stay as strict as they are. The recorder only gains detail, so I expect the tests to hold with the replacement code as it stands, provided that it closes its handle on each failure path, which the header's promise of leaving nothing behind implies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,22 @@
 
 // The real platform calls, but for one step, which fails at its at-th use
 // the way the disk would: a failed write stores half its bytes, a failed
-// close still lets the handle go. Every call is recorded in order.
+// close still lets the handle go. Every call is recorded in order, with the
+// name of the file it is for.
 struct Planted {
     std::string step; // "" for none
     int at = 1;
-    std::vector<std::string> calls;
-
-    bool Fails(const char* name) {
-        calls.push_back(name);
-        if (step != name) return false;
-        int uses = 0;
-        for (const std::string& c : calls)
-            uses += c == name;
-        return uses == at;
+    int uses = 0;                           // of that step, so far
+    std::vector<std::string> calls;         // such as "write take.his.tmp~"
+    std::map<FileHandle, std::string> open; // the files not closed yet
+
+    bool Fails(const std::string& name, const std::string& file) {
+        calls.push_back(name + " " + file);
+        return step == name && ++uses == at;
+    }
+    bool Fails(const std::string& name, FileHandle file) {
+        const auto it = open.find(file);
+        return Fails(name, it == open.end() ? "no open file" : it->second);
     }
 };
 
@@ -43,28 +47,37 @@
     return FileReplaceRealTable();
 }
 
+std::string Name(const char* path) {
+    return fs::u8path(path).filename().u8string();
+}
+
 FileHandle Create(const char* path, bool privately) {
-    return g_planted->Fails("create") ? kNoFile : Real()->create(path, privately);
+    if (g_planted->Fails("create", Name(path))) return kNoFile;
+    const FileHandle file = Real()->create(path, privately);
+    if (file != kNoFile) g_planted->open[file] = Name(path);
+    return file;
 }
 bool Write(FileHandle file, const void* data, size_t size) {
-    if (!g_planted->Fails("write")) return Real()->write(file, data, size);
+    if (!g_planted->Fails("write", file)) return Real()->write(file, data, size);
     Real()->write(file, data, size / 2);
     return false;
 }
 bool Flush(FileHandle file) {
-    return !g_planted->Fails("flush") && Real()->flush(file);
+    return !g_planted->Fails("flush", file) && Real()->flush(file);
 }
 bool Close(FileHandle file) {
-    return Real()->close(file) && !g_planted->Fails("close");
+    const bool closed = Real()->close(file) && !g_planted->Fails("close", file);
+    g_planted->open.erase(file);
+    return closed;
 }
 bool Rename(const char* from, const char* to) {
-    return !g_planted->Fails("rename") && Real()->rename(from, to);
+    return !g_planted->Fails("rename", Name(from) + " " + Name(to)) && Real()->rename(from, to);
 }
 bool Remove(const char* path) {
-    return !g_planted->Fails("remove") && Real()->remove(path);
+    return !g_planted->Fails("remove", Name(path)) && Real()->remove(path);
 }
 bool ReadOnly(const char* path) {
-    return !g_planted->Fails("readOnly") && Real()->readOnly(path);
+    return !g_planted->Fails("readOnly", Name(path)) && Real()->readOnly(path);
 }
 
 class PlantedScope {
@@ -142,7 +155,10 @@
                 PlantedScope scope(&planted);
                 EXPECT_EQ(0, FileReplace(target.c_str(), 0, Writing(fresh, c.heedless)));
             }
-            EXPECT_EQ(planted.calls.back(), c.step == std::string("create") ? "create" : "remove");
+            EXPECT_EQ(planted.calls.back(), c.step == std::string("create")
+                                                ? "create take.his.tmp~"
+                                                : "remove take.his.tmp~");
+            EXPECT_TRUE(planted.open.empty());
             if (existing) {
                 EXPECT_TRUE(ReadAll(target) == old);
                 EXPECT_EQ(Entries(dir), std::vector<std::string>{"take.his"});
@@ -161,11 +177,19 @@
         bool givesUp;
         std::vector<std::string> calls;
     } cases[] = {
-        {kSmall, false, {"readOnly", "create", "write", "flush", "close", "rename"}},
+        {kSmall,
+         false,
+         {"readOnly take.json", "create take.json.tmp~", "write take.json.tmp~",
+          "flush take.json.tmp~", "close take.json.tmp~", "rename take.json.tmp~ take.json"}},
         {kLarge,
          false,
-         {"readOnly", "create", "write", "write", "write", "write", "flush", "close", "rename"}},
-        {kSmall, true, {"readOnly", "create", "close", "remove"}},
+         {"readOnly take.json", "create take.json.tmp~", "write take.json.tmp~",
+          "write take.json.tmp~", "write take.json.tmp~", "write take.json.tmp~",
+          "flush take.json.tmp~", "close take.json.tmp~", "rename take.json.tmp~ take.json"}},
+        {kSmall,
+         true,
+         {"readOnly take.json", "create take.json.tmp~", "close take.json.tmp~",
+          "remove take.json.tmp~"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + (c.givesUp ? " bytes, the writer gives up" : ""));
@@ -211,6 +235,54 @@
     }
 }
 
+// Two files prepared together keep apart: when a step of the history fails,
+// the CSV is dropped and both old files stay; a CSV that cannot follow the
+// history leaves the new history in place.
+TEST(FileReplace, TwoPreparedFilesKeepApart) {
+    const struct {
+        const char* step;
+        int at; // the CSV is prepared first, but the history moves first
+        bool prepared, hisMoves, csvMoves;
+    } cases[] = {
+        {"", 1, true, true, true},         {"create", 2, false, false, false},
+        {"write", 2, false, false, false}, {"flush", 2, false, false, false},
+        {"close", 2, false, false, false}, {"rename", 1, true, false, false},
+        {"rename", 2, true, true, false},
+    };
+    const std::vector<uint8_t> oldCsv = Bytes(100, 1), newCsv = Bytes(kSmall, 2);
+    const std::vector<uint8_t> oldHis = Bytes(200, 3), newHis = Bytes(kSmall, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + " #" + std::to_string(c.at));
+        ScratchDir dir;
+        const std::string csvPath = dir.file("take.csv"), hisPath = dir.file("take.his");
+        ASSERT_TRUE(WriteAll(csvPath, oldCsv) && WriteAll(hisPath, oldHis));
+        Planted planted;
+        planted.step = c.step;
+        planted.at = c.at;
+        {
+            PlantedScope scope(&planted);
+            FileReplacement csv, his;
+            ASSERT_EQ(1, FileReplacementPrepare(&csv, csvPath.c_str(), 0, Writing(newCsv)));
+            EXPECT_EQ(c.prepared,
+                      FileReplacementPrepare(&his, hisPath.c_str(), 0, Writing(newHis)) == 1);
+            EXPECT_TRUE(ReadAll(csvPath) == oldCsv);
+            EXPECT_TRUE(ReadAll(hisPath) == oldHis);
+            EXPECT_EQ(c.hisMoves, FileReplacementCommit(&his) == 1);
+            if (c.hisMoves) {
+                EXPECT_EQ(c.csvMoves, FileReplacementCommit(&csv) == 1);
+            } else {
+                FileReplacementAbandon(&csv);
+            }
+        }
+        EXPECT_EQ(planted.calls.back(), std::string(c.csvMoves ? "rename take.csv.tmp~ take.csv"
+                                                               : "remove take.csv.tmp~"));
+        EXPECT_TRUE(planted.open.empty());
+        EXPECT_TRUE(ReadAll(csvPath) == (c.csvMoves ? newCsv : oldCsv));
+        EXPECT_TRUE(ReadAll(hisPath) == (c.hisMoves ? newHis : oldHis));
+        EXPECT_EQ(Entries(dir).size(), 2u); // no temporary of either
+    }
+}
+
 // Text ends its lines as the platform does (the CSV has CR LF on Windows);
 // other files keep their bytes.
 TEST(FileReplace, TextLinesEndAsThePlatformEndsThem) {
@@ -247,7 +319,7 @@
         PlantedScope scope(&planted);
         EXPECT_EQ(0, FileReplace(target.c_str(), 0, Writing(Bytes(10, 4))));
     }
-    EXPECT_EQ(planted.calls, std::vector<std::string>{"readOnly"});
+    EXPECT_EQ(planted.calls, std::vector<std::string>{"readOnly locked.his"});
     EXPECT_TRUE(ReadAll(target) == old);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"locked.his"});
 }
